The index parsing tests compare the kept names, but for offsets and sizes they check only how many there are. A parser that swapped the two fields, or gave an entry the offset of a rejected neighbour, would still pass, although the engine would then load the wrong bytes. The parse tests should check which offset and size belong to each kept name, in both layouts, including when damaged entries sit between sound ones. The same should hold for an archive read from disk, and when names are kept as stored. A failure should print readable entries.

An archive index is three parallel vectors: names, offsets and sizes. Its whole use is that position i in each of them describes the same entry. expectParse compares the names in full, but for the other two vectors it compares only size() with the number of expected names. The numbers inside them are never looked at there, because ParseCase has no field in which a case could state them.

That leaves room for mistakes that matter. Take the sound general index, where bg01 has offset 48 and size 10 and sys_qbtn has offset 58 and size 2. If a parser stored the two fields the wrong way round, it would give offsets 10 and 2 and sizes 48 and 58. Both vectors still have two elements and the names are still BG01 and SYS_QBTN, so the present checks pass. With the values compared, the first entry is 'BG01' (offset 10, size 48) against an expected 'BG01' (offset 48, size 10), and the case fails.

The second kind of mistake is misalignment after a rejected entry. In the case of the name field without NUL, all three records carry offset 0 and size 1, so the kept entry c has the same numbers as the rejected one. Comparing values is not enough there, because taking the wrong record's numbers gives the right answer by accident. The input data has to change along with the check.

I therefore give those records distinct numbers. The three become offset 0 size 1, offset 2 size 3, and offset 4 size 5. If C were given the rejected record's numbers it would come out as offset 2 size 3, where the case expects offset 4 size 5. These ranges lie inside the index bytes, but so does the present range of offset 0 and size 1, and the only bound the cases establish is the end of the file. All three ranges end well before byte 44. The records in the case that claims more entries than the file holds, and in the truncated script case, get distinct numbers for the same reason.

For the expectation itself, I could add two more vectors to ParseCase, one of offsets and one of sizes. That would mirror ArchiveIndex, but a reader of the table would have to match positions across three lists, which is the very relation under test. One list of name, offset and size per entry reads better and sits next to the records it comes from. Reusing Record would also work technically, but its terminated flag describes how to write a field and means nothing in an expected result. A small separate struct, KeptEntry, is clearer.

The comparison needs the three vectors joined into that form. If they have different lengths, indexing all of them by the number of names could read past the end of a shorter one, and a test helper should not crash on the fault it is meant to report. So keptEntries stops at the shortest vector, and expectParse keeps separate length checks for offsets and sizes and gains one for names. An index with two names and one offset then gives a list that is too short as well as a failed length check.

Equality can be defaulted, since the file already depends on headers that need a recent language version. GoogleTest prints a type it does not know as raw bytes, which would be a poor message for a string and two integers. A stream operator makes a failure read like the parser's own message, with the name in quotes and the offset and size in parentheses.

Cases that keep nothing need no attention, because an empty brace list means an empty list of KeptEntry just as it meant an empty list of names. Cases that keep something have to state their numbers, and for the existing boundary cases these follow from the input. For instance, the entries ending exactly at the end of a 32-byte file are A at 24 with size 8 and B at 32 with size 0.

I also want one general case that mixes both kinds of damage. Five records with a 4-byte name field take 8 + 5 * 12 = 68 bytes, and I set the file size to 80. The kept entries are a at 68 with size 2, c at 70 with size 3 and d at 73 with size 7, which ends exactly at 80. Between them are b at offset 90, past the end, and a record whose name has no NUL. A single slip in position shows up as wrong numbers on C or D.

The script layout deserves its own version, because it has a separate parse function. Three records take 4 + 3 * 24 = 76 bytes in a file of 90. The first entry is at 76 with size 5, the last is at 81 with size 9 and ends at 90, and the middle record has no NUL in its 16-byte field. Its numbers, offset 1 and size 2, are valid for the file, so the missing NUL is the only reason to reject it.

Reading from disk goes through readArchiveIndex, which reads just the index region of a file and then parses it. That is a distinct risk for offsets and sizes: they have to be judged against the length of the file and not the number of bytes read. If the region's 40 bytes were taken as the file length, bg01 at 40 with size 7 would be rejected. The disk cases therefore put their entries after the index, in files of 60 bytes: one general, one script, and one general with a damaged entry in the middle.

Those cases need real files. A small class writes the given index bytes to the temporary directory, pads them to the wanted length and deletes the file in its destructor, so a failed ASSERT does not leave it behind. It checks that the write succeeded, since a full disk would otherwise look like a parser fault. Removal uses the overload that takes an error code, because a destructor should not throw. The stream closes at the end of the constructor, before anything reads the file.

The test of stored names checks only names.at(0), and its entry is empty. I give that entry size 5 at offset 25 and a file size of 30, so it still ends exactly at the end of the file, and compare the whole entry under both name cases. This pins that the choice of NameCase affects the name and leaves the offset and size alone. The comment that describes the entry as empty has to change with it.

No parser behaviour should change, and I expect the new expectations to hold because the layouts store offset and size as plain fields of each record. I deliberately do not assert what the path member holds after a read, since whether the reader or its caller fills it still has to be checked and has no bearing on where the data lies. Problem texts are matched only by fragments the tables already use for the same kinds of damage.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/archive_index.h"
 #include "core/byte_reader.h"
@@ -56,23 +63,49 @@
     return std::move(w.data());
 }
 
+// One entry an index is expected to give back, with the place its data takes in the file.
+struct KeptEntry {
+    std::string name;
+    std::uint32_t offset;
+    std::uint32_t size;
+
+    bool operator==(const KeptEntry&) const = default;
+};
+
+// Lets a failed comparison print the entries instead of their raw bytes.
+std::ostream& operator<<(std::ostream& out, const KeptEntry& e) {
+    return out << "'" << e.name << "' (offset " << e.offset << ", size " << e.size << ")";
+}
+
+// Joins the three parallel vectors of an index into one list. It stops at the shortest of them, so
+// vectors of unequal length are safe to read here; expectParse reports the lengths.
+std::vector<KeptEntry> keptEntries(const ArchiveIndex& index) {
+    const auto rows = std::min({index.names.size(), index.offsets.size(), index.sizes.size()});
+    std::vector<KeptEntry> kept;
+    for (std::size_t i = 0; i < rows; ++i)
+        kept.push_back({index.names[i], index.offsets[i], index.sizes[i]});
+    return kept;
+}
+
 // fileSize is separate from head so an index can be checked against a file longer than the bytes
 // given, whose entry data is never built.
 struct ParseCase {
     const char* what;
     std::vector<std::uint8_t> head;
     std::uint64_t fileSize;
-    std::vector<std::string> names; // expected, upper-cased
+    std::vector<KeptEntry> entries; // expected, names upper-cased
     const char* problem;            // expected in the problems, or nullptr for none
 };
 
-// Offsets and sizes must stay parallel to names. An expected problem is matched as a substring of
-// all problems joined by newlines.
+// Each kept name must come with the offset and size of its own record, and the three vectors must
+// be equally long. An expected problem is matched as a substring of all problems joined by
+// newlines.
 void expectParse(const ParseCase& c, const IndexParseResult& result) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(result.index.names, c.names);
-    EXPECT_EQ(result.index.offsets.size(), c.names.size());
-    EXPECT_EQ(result.index.sizes.size(), c.names.size());
+    EXPECT_EQ(keptEntries(result.index), c.entries);
+    EXPECT_EQ(result.index.names.size(), c.entries.size());
+    EXPECT_EQ(result.index.offsets.size(), c.entries.size());
+    EXPECT_EQ(result.index.sizes.size(), c.entries.size());
     if (!c.problem) {
         EXPECT_TRUE(result.problems.empty()) << result.problems.front();
     } else {
@@ -93,30 +126,39 @@
         {"sound index",
          generalIndex(2, 12, {{"bg01", 48, 10}, {"sys_qbtn", 58, 2}}),
          60,
-         {"BG01", "SYS_QBTN"},
+         {{"BG01", 48, 10}, {"SYS_QBTN", 58, 2}},
          nullptr},
         {"no entries", generalIndex(0, 32, {}), 8, {}, nullptr},
         {"more entries claimed than the file holds",
-         generalIndex(5, 8, {{"a", 0, 1}, {"b", 0, 1}}),
+         generalIndex(5, 8, {{"a", 0, 1}, {"b", 2, 3}}),
          40,
-         {"A", "B"},
+         {{"A", 0, 1}, {"B", 2, 3}},
          "claims 5 entries but the file holds only 2"},
         {"absurd entry count",
          generalIndex(0xFFFFFFFF, 8, {{"a", 0, 1}}),
          24,
-         {"A"},
+         {{"A", 0, 1}},
          "claims 4294967295 entries"},
         {"name field without NUL",
-         generalIndex(3, 4, {{"a", 0, 1}, {"long", 0, 1, false}, {"c", 0, 1}}),
+         generalIndex(3, 4, {{"a", 0, 1}, {"long", 2, 3, false}, {"c", 4, 5}}),
          44,
-         {"A", "C"},
+         {{"A", 0, 1}, {"C", 4, 5}},
          "entry 1 has no NUL in its 4-byte name field"},
+        {"damaged entries between sound ones", // the index takes 8 + 5 * 12 = 68 bytes
+         generalIndex(5, 4, {{"a", 68, 2}, {"b", 90, 1}, {"c", 70, 3}, {"long", 73, 4, false}, {"d", 73, 7}}),
+         80,
+         {{"A", 68, 2}, {"C", 70, 3}, {"D", 73, 7}},
+         "entry 1 'b' (offset 90, size 1) reaches past the end of the file (80 bytes)"},
         {"offset past the end",
          generalIndex(2, 4, {{"a", 0, 1}, {"b", 33, 0}}),
          32,
-         {"A"},
+         {{"A", 0, 1}},
          "entry 1 'b' (offset 33, size 0) reaches past the end of the file (32 bytes)"},
-        {"size past the end", generalIndex(2, 4, {{"a", 31, 2}, {"b", 31, 1}}), 32, {"B"}, "entry 0 'a'"},
+        {"size past the end",
+         generalIndex(2, 4, {{"a", 31, 2}, {"b", 31, 1}}),
+         32,
+         {{"B", 31, 1}},
+         "entry 0 'a'"},
         {"offset and size near 2^32 do not wrap",
          generalIndex(1, 4, {{"a", 0xFFFFFFF0u, 0x20}}),
          20,
@@ -125,7 +167,7 @@
         {"entry ending exactly at the end and empty entry at the end",
          generalIndex(2, 4, {{"a", 24, 8}, {"b", 32, 0}}),
          32,
-         {"A", "B"},
+         {{"A", 24, 8}, {"B", 32, 0}},
          nullptr},
         {"name field length 0", generalIndex(1, 0, {}), 16, {}, "name field length 0 is not plausible"},
         {"absurd name field length", generalIndex(1, 0x7FFFFFFF, {}), 16, {}, "2147483647 is not plausible"},
@@ -149,25 +191,30 @@
         {"sound index",
          scriptIndex(2, {{"main", 52, 3}, {"_config", 55, 1}}),
          56,
-         {"MAIN", "_CONFIG"},
+         {{"MAIN", 52, 3}, {"_CONFIG", 55, 1}},
          nullptr},
         {"fifteen-character name",
          scriptIndex(1, {{"abcdefghijklmno", 28, 0}}),
          28,
-         {"ABCDEFGHIJKLMNO"},
+         {{"ABCDEFGHIJKLMNO", 28, 0}},
          nullptr},
         {"no entries", scriptIndex(0, {}), 4, {}, nullptr},
         {"truncated record",
          [] {
              // Two records make 4 + 48 = 52 bytes; dropping the last byte leaves only the first
              // record whole, in 51 bytes.
-             auto bytes = scriptIndex(2, {{"a", 0, 1}, {"b", 0, 1}});
+             auto bytes = scriptIndex(2, {{"a", 3, 4}, {"b", 7, 8}});
              bytes.resize(bytes.size() - 1);
              return bytes;
          }(),
          51,
-         {"A"},
+         {{"A", 3, 4}},
          "claims 2 entries but the file holds only 1"},
+        {"damaged entry between sound ones", // the index takes 4 + 3 * 24 = 76 bytes
+         scriptIndex(3, {{"a", 76, 5}, {"x", 1, 2, false}, {"b", 81, 9}}),
+         90,
+         {{"A", 76, 5}, {"B", 81, 9}},
+         "no NUL in its 16-byte"},
         {"sixteen bytes without NUL", scriptIndex(1, {{"x", 0, 1, false}}), 28, {}, "no NUL in its 16-byte"},
         {"size past the end", scriptIndex(1, {{"a", 20, 9}}), 28, {}, "reaches past the end"},
         {"shorter than the entry count", {1, 0}, 2, {}, "too short"},
@@ -189,12 +236,73 @@
     EXPECT_EQ(result.problems.back(), "and 35 more damaged entries");
 }
 
-// Header 8 plus one 17-byte record gives 25, where the empty entry sits. The default name case
-// upper-cases; AsStored keeps the bytes.
+// An archive in the temporary directory, deleted again at the end of the scope. The index bytes are
+// padded to the wanted file length.
+class TempArchive {
+public:
+    TempArchive(const char* name, std::vector<std::uint8_t> bytes, std::uint64_t fileSize)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        bytes.resize(static_cast<std::size_t>(fileSize), 0xEE);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    ~TempArchive() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempArchive(const TempArchive&) = delete;
+    TempArchive& operator=(const TempArchive&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The indexes take 8 + 2 * 16 = 40, 4 + 2 * 24 = 52 and 8 + 3 * 16 = 56 bytes of a 60-byte file.
+// The entries lie behind them, so they are kept only when checked against the whole file's length.
+TEST(ArchiveIndex, ReadingAFileGivesTheEntriesOfItsIndex) {
+    struct Case {
+        ArchiveLayout layout;
+        ParseCase parse;
+    };
+    const Case cases[] = {
+        {ArchiveLayout::General,
+         {"general",
+          generalIndex(2, 8, {{"bg01", 40, 7}, {"bg02", 47, 13}}),
+          60,
+          {{"BG01", 40, 7}, {"BG02", 47, 13}},
+          nullptr}},
+        {ArchiveLayout::Script,
+         {"script",
+          scriptIndex(2, {{"main", 52, 5}, {"_config", 57, 3}}),
+          60,
+          {{"MAIN", 52, 5}, {"_CONFIG", 57, 3}},
+          nullptr}},
+        {ArchiveLayout::General,
+         {"general with a damaged entry",
+          generalIndex(3, 8, {{"a", 56, 1}, {"b", 60, 5}, {"c", 57, 3}}),
+          60,
+          {{"A", 56, 1}, {"C", 57, 3}},
+          "entry 1 'b'"}},
+    };
+    for (const auto& c : cases) {
+        const TempArchive file("veskar_archive_index_test.bin", c.parse.head, c.parse.fileSize);
+        const auto result = readArchiveIndex(file.path(), c.layout);
+        ASSERT_TRUE(result.has_value()) << c.parse.what << ": " << result.error();
+        expectParse(c.parse, *result);
+    }
+}
+
+// Header 8 plus one 17-byte record gives 25, where the entry's 5 bytes start. The default name case
+// upper-cases; AsStored keeps the bytes. Offset and size are the same either way.
 TEST(ArchiveIndex, ParsersKeepStoredNamesWhenAsked) {
-    const auto head = generalIndex(1, 9, {{"Sys_qbtn", 25, 0}});
-    EXPECT_EQ(parseGeneralIndex(head, 25, NameCase::AsStored).index.names.at(0), "Sys_qbtn");
-    EXPECT_EQ(parseGeneralIndex(head, 25).index.names.at(0), "SYS_QBTN");
+    const auto head = generalIndex(1, 9, {{"Sys_qbtn", 25, 5}});
+    const std::vector<KeptEntry> stored = {{"Sys_qbtn", 25, 5}};
+    const std::vector<KeptEntry> upper = {{"SYS_QBTN", 25, 5}};
+    EXPECT_EQ(keptEntries(parseGeneralIndex(head, 30, NameCase::AsStored).index), stored);
+    EXPECT_EQ(keptEntries(parseGeneralIndex(head, 30).index), upper);
 }
 
 // indexRegionSize gives how many leading bytes hold the index: general 8 + 3 * (8 + 8) = 56,
